The plane tests check the saved PGM of Y, Cb and Cr for an 8-bit UYVY frame and stop there. The page also handles 10-bit frames, whose PGM has maxval 1023 and two big-endian bytes a sample, and grey frames, which have no chroma. A swapped byte order or a luma level leaking into grey's Cb would pass unnoticed. Please cover the PGM and raw codes of each plane at 10 bits, the size and raw codes of each plane at 8 bits, and what a grey frame shows and saves for Cb and Cr.

The PGM test takes the short UYVY frame, makes its canonical form through canonical_uyvy, and compares the output of plane_pgm with a string built from the bytes as the converter reads them. That helper always asks for depth 8, so the only headers expected are "P5\n6 5\n255\n" and "P5\n3 5\n255\n", and each sample is one byte. Nothing in this file makes a 10-bit canonical frame or a frame without chroma.

That leaves a good part of planes.h unchecked here. The header promises maxval 1023 and two big-endian bytes a sample at 10 bits, no bytes for the PGM of grey's Cb or Cr, and level 128 when those planes are viewed. It also declares plane_columns, plane_rows and plane_codes, and this file calls none of them. The 10-bit paths are the ones where a mistake is easy to make, because byte order and sample width only matter there.

The first need is a canonical frame of a chosen format and depth. The shared canonical_uyvy cannot give one, and I do not want to change a header that other tests probably include. A local canonical_at does the job instead: it builds a layout with make_layout, sizes the memory with canonical_frame_bytes at the requested depth, and calls make_canonical_frame. Both calls that can fail are wrapped in EXPECT_TRUE, so a refused layout prints its reason. It returns the same held_frame that the existing helper does, so the frame travels with its memory.

One lifetime detail matters in canonical_at. make_canonical_frame may point the result at the frame's own bytes when these are canonical already, which is the case for whole 8-bit grey. The helper therefore takes the bytes by reference, and each test keeps its vector as a named local that outlives the held_frame. A temporary passed there would leave dangling plane pointers. The layout, on the other hand, can be local to the helper, because canonical_frame copies the sampling and the sizes and keeps no pointer to the layout.

The second need is the list of samples expected for a plane. The PGM test picks them in a loop over the bytes, with i % 2 for Y and i % 4 for Cb and Cr, and appends them straight to the string. The codes at 8 bits, the codes at 10 and the 10-bit PGM all need the same samples, so I move the selection into samples_of_plane and have the PGM test append its result. The condition is unchanged and still picks 30 samples for Y and 15 for Cb or Cr, so the existing PGM comparison is as strict as before. I prefer this to a depth loop around the existing test, which would mix two sample widths and two headers in one body.

At 8 bits the test then also checks the plane's size, 6 by 5 for Y and 3 by 5 for Cb and Cr, and that plane_codes writes exactly those samples. Both follow from the PGM that the test already expects. The odd height of 5 does no harm, since 4:2:2 halves only the width.

For 10 bits I use the same short UYVY frame measured at depth 10. canonical.h says that an 8-bit frame taken to that depth has its samples shifted left by 2, so the expected code is four times the sample. The bytes of short_frame as they stand run from 10 to 50 and would give codes of at most 200, so every high byte would be 0. Adding 100 to each byte gives 110 to 150, hence codes from 440 to 600, whose high byte is 1 or 2.

As an example, the first Y sample of that frame is byte 111, which becomes code 444. The PGM must hold the bytes 1 and 188 for it, and plane_codes must give the 16-bit value 444. A little-endian writer would give 188 and 1 and fail. The whole Y file is a 12-byte header and 60 bytes of samples, against an 11-byte header and 30 bytes at 8 bits. The frame is still cut short, so the rows that as_read completes are checked at this depth too.

For grey I use a whole frame with every Y at 77 and converted pixels of all zeros. With those inputs, a view of Cb or Cr that took its level from luma would show 77, and one that copied the converted pixels would show 0. The expected view has 128 in the three colour bytes and 255 in the alpha. The PGM size for both planes must be 0, and I do not call plane_pgm or plane_codes there, since there is nothing to write.

I leave the view of 10-bit planes out on purpose. planes.h says that the codes are scaled to 8 bits but not how a fraction is rounded, so an exact expectation would rest on a guess. The PGM and the codes have no such doubt, because their values are the codes themselves. All of this is test code: it pins behaviour that the headers describe and asks nothing new of the program. The comment at the top of the file now names the wider scope.

@@ -1,7 +1,8 @@
 // Planes and fields of a frame: each view against the bytes read here as
 // the converter reads a frame cut short (a row that did not all arrive
 // keeps the rest of the row before, and every row after it is the same),
-// and the PGM of each plane.
+// and the PGM, size and codes of each plane, its codes at 10 bits too; and
+// what grey shows and saves for the chroma it does not have.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 // Cb Y Cr Y groups.
 const int width = 6, height = 5;
 const size_t cols = width;
+
+// A frame of any format in its canonical form at `depth`. `bytes` must outlive it: the planes may
+// lie there.
+held_frame canonical_at(pixel_format format, const std::vector<uint8_t>& bytes, int depth) {
+    frame_layout l{};
+    std::string why;
+    EXPECT_TRUE(make_layout(format, width, height, 0, 0, 0, l, why)) << why;
+    held_frame h{std::vector<uint8_t>(canonical_frame_bytes(width, height, depth, l.sampling)), {}};
+    EXPECT_TRUE(make_canonical_frame({&l, bytes.data(), bytes.size()}, depth, h.memory.data(), h.frame));
+    return h;
+}
 
 // Rows 0 to 2 whole, row 3 cut after 5 bytes; row 4 did not arrive.
 std::vector<uint8_t> short_frame() {
@@ -36,6 +48,17 @@
     std::copy(rows.begin() + 2 * width * 2 + 5, rows.begin() + 2 * width * 3, rows.begin() + 2 * width * 3 + 5);
     std::copy(rows.begin() + 2 * width * 3, rows.begin() + 2 * width * 4, rows.begin() + 2 * width * 4);
     return rows;
+}
+
+// The samples of Y, Cb or Cr among the bytes as_read gives, row after row.
+std::vector<uint8_t> samples_of_plane(const std::vector<uint8_t>& read, plane_channel channel) {
+    std::vector<uint8_t> samples;
+    // Counting i over the whole frame works because every row starts on a multiple of 4. It
+    // picks 30 samples for Y and 15 for Cb or Cr.
+    for (size_t i = 0; i < read.size(); ++i)
+        if (channel == plane_channel::y ? i % 2 == 1 : i % 4 == (channel == plane_channel::cb ? 0u : 2u))
+            samples.push_back(read[i]);
+    return samples;
 }
 
 TEST(planes, views_of_each_channel_and_field_read_rows_as_the_converter_does) {
@@ -78,6 +101,18 @@
     }
 }
 
+TEST(planes, grey_shows_the_middle_level_for_cb_and_cr_and_saves_nothing) {
+    // A level taken from Y would show as 77, one from the converted pixels as 0.
+    const std::vector<uint8_t> frame(cols * height, 77), rgba(4 * cols * height);
+    const held_frame held = canonical_at(pixel_format::gray, frame, 8);
+    for (plane_channel channel : {plane_channel::cb, plane_channel::cr}) {
+        EXPECT_EQ(plane_pgm_bytes(held.frame, channel), 0u);
+        std::vector<uint8_t> got(rgba.size());
+        plane_view(held.frame, rgba.data(), channel, frame_field::both, got.data());
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i % 4 == 3 ? 255 : 128) << "byte " << i;
+    }
+}
+
 TEST(planes, the_pgm_of_each_plane_is_its_samples) {
     const std::vector<uint8_t> frame = short_frame(), read = as_read(frame);
     for (plane_channel channel : {plane_channel::y, plane_channel::cb, plane_channel::cr}) {
@@ -86,11 +121,37 @@
         plane_pgm(held.frame, channel, pgm.data());
         const bool y = channel == plane_channel::y;
         std::string want = y ? "P5\n6 5\n255\n" : "P5\n3 5\n255\n";
-        // Counting i over the whole frame works because every row starts on a multiple of 4. It
-        // picks 30 samples for Y and 15 for Cb or Cr.
-        for (size_t i = 0; i < read.size(); ++i)
-            if (y ? i % 2 == 1 : i % 4 == (channel == plane_channel::cb ? 0u : 2u)) want += static_cast<char>(read[i]);
+        const std::vector<uint8_t> samples = samples_of_plane(read, channel);
+        want.append(samples.begin(), samples.end());
         EXPECT_EQ(std::string(pgm.begin(), pgm.end()), want);
+        EXPECT_EQ(plane_columns(held.frame, channel), y ? 6 : 3);
+        EXPECT_EQ(plane_rows(held.frame, channel), 5);
+        std::vector<uint8_t> codes(samples.size());
+        plane_codes(held.frame, channel, codes.data());
+        EXPECT_EQ(codes, samples);
+    }
+}
+
+TEST(planes, the_pgm_and_codes_at_10_bits_are_16_bit_samples) {
+    std::vector<uint8_t> frame = short_frame();
+    // Bytes 110 to 150 give codes 440 to 600, so the high byte of a PGM sample is 1 or 2, not 0.
+    for (uint8_t& byte : frame) byte = static_cast<uint8_t>(byte + 100);
+    const std::vector<uint8_t> read = as_read(frame);
+    const held_frame held = canonical_at(pixel_format::uyvy, frame, 10);
+    for (plane_channel channel : {plane_channel::y, plane_channel::cb, plane_channel::cr}) {
+        std::string want = channel == plane_channel::y ? "P5\n6 5\n1023\n" : "P5\n3 5\n1023\n";
+        std::vector<uint16_t> want_codes;
+        for (const int sample : samples_of_plane(read, channel)) {
+            want_codes.push_back(static_cast<uint16_t>(sample * 4));
+            want += static_cast<char>(want_codes.back() >> 8);
+            want += static_cast<char>(want_codes.back() & 0xFF);
+        }
+        std::vector<uint8_t> pgm(plane_pgm_bytes(held.frame, channel));
+        plane_pgm(held.frame, channel, pgm.data());
+        EXPECT_EQ(std::string(pgm.begin(), pgm.end()), want);
+        std::vector<uint16_t> codes(want_codes.size());
+        plane_codes(held.frame, channel, codes.data());
+        EXPECT_EQ(codes, want_codes);
     }
 }
 
